The expanded AcquisitionEngine panel shows how much each axis has acquired and, further down, how large its window is, but it leaves the comparison to the reader. During a running acquisition that means subtracting in one's head for four axes while the numbers move.

Show directly under the window sizes, for each axis, how much of the window is still to come and what percentage is already acquired. An unlimited V window should read as infinite, with no percentage. Show a dash where the acquired count cannot answer the question. Existing lines keep their text.

The panel already has both halves of the answer, but it prints them apart. The four acquired counts are written as value lines near the top, and the window sizes appear as the first row of the table below. Nothing relates one to the other, so anyone who wants to know whether the Y axis is nearly done has to find two numbers in two places and subtract them.

The table has one column per axis, so it is the natural home for the comparison. I add two rows directly under "Window Size": "Window Remaining", in the same units as the size, and "Window Progress", as a percentage. The alternative is to extend the value lines, for example to "512 of 2048". That would change the text of lines that exist today, and it would need the window sizes before the table reads them. New rows leave the existing lines as they are.

The new rows should agree with the numbers that are on the screen. If I called `acquired` again for the table, a running board could return a different count from the one printed a few lines above, and the remaining amount would then contradict the visible figures. So each count is read once, printed, and kept. A small helper, `acquired_line`, does this and returns the value that it has just written.

Keeping each read next to its line also matters for how the screen fills. `end_line` flushes every finished line so that it appears while slower reads further down are still running. Reading all four counts up front would hold back the first acquired line until the last count had arrived. With the helper, each count is still read just before its own line is written, in the order V, Z, Y, X.

The sizes get the same treatment. Today the "Window Size" row reads them inside its braced list, and `v_window_size` reads the V register itself and returns only text, so the number is lost. I read the four sizes into locals in the same V, Z, Y, X order and let `v_window_size` format a value that it is given. The new rows therefore add no register reads, and the order of the existing reads does not change.

Units are the first trap. The X size register is multiplied by `kBytesPerXUnit` before it is shown, and the X count is scaled to bytes as well, because `kXAcquired` has a unit of 16. Both locals hold the scaled values, so the subtraction is bytes minus bytes. If I took the raw size register instead, the size would be wrong by a factor of 16.

The second trap is the width of the counters. The acquired counts keep only their low 16 bits, so V, Z and Y can show at most 65535, and X at most 65535 times 16, which is 1048560 bytes. The window size is not masked in that way. If a Z window holds 70000 frames, a displayed count of 100 could mean 100 or 65636, and a remaining figure would be a guess. `AxisProgress` therefore carries `count_limit`, computed from the mask and unit of the register, and both new rows show "-" when the size is above that limit. A size equal to the limit is still usable, because the counter can reach it without wrapping.

The V window has its own special case. A size equal to `kInfiniteSize` means that there is no limit, and the size row already shows it as `kInfiniteText`. The remaining row shows the same text, since an unlimited window always has an unlimited amount to come, and the percentage is "-". This flag is set only for V. A Z or Y window of 65535 is an ordinary size in the present table, where it is printed as a plain number, so it gets ordinary arithmetic.

Two smaller cases need a decision. If the acquired count is larger than the size, perhaps because the size was lowered during a run, unsigned subtraction would wrap to a huge number. I limit the count to the size first, which gives 0 remaining and 100%. If the size is 0, the remaining amount is 0, but a percentage would divide by zero, so that cell shows "-".

The percentage is rounded down on purpose. With a Y size of 1080 and 1079 lines acquired, the rows show 1 and 99%, so 100% appears only when nothing remains. The multiplication by 100 is done in 64 bits, so the helper does not depend on the counters staying 16 bits wide.

As an example, take a Z window of 10 with 3 frames acquired and an X size register of 128 with an X count register of 0x10020. The present lines print 3 and 512 as the Z and X acquired values, and later 10 and 2048 in the size row, and that is all. The new lines print the same four numbers and add 7 and 30% in the Z column, and 1536 and 25% in the X column. The high bit of the X count register is masked off, as it already is for the acquired line.

One thing still has to be checked against the board: I assume that each count restarts with its own window, which is what the names and the run states suggest. If a counter instead ran on across windows, its column would sit at 0 and 100% after the first one. The clamp keeps that readable, but it would not be useful. The counts are also read one after another, so the four columns are not a single snapshot in time, which is already true of the acquired lines today.

A test should pin down the ordinary case on all four axes, including the byte scaling of X. It should also cover a V size of 65535, a Z size of 65535 next to one of 65536, a size of 0, and a count above the size. Any check that compares the whole expanded panel has to expect two more rows after "Window Size". The collapsed panel still returns before any of this runs.

@@ -1,5 +1,7 @@
 // AcquisitionEngine: run level, the axis the engine is on, acquired counts and the four
-// acquisition windows (V volumes, Z frames, Y lines, X bytes), one table column per axis.
+// acquisition windows (V volumes, Z frames, Y lines, X bytes), one table column per axis. The
+// table also sets each acquired count against the size of its window.
+#include <algorithm>
 #include <initializer_list>
 #include <iomanip>
 #include <string>
@@ -24,6 +26,19 @@
 constexpr std::string_view kHeaderIndent = "                            ";  // a label's width
 constexpr std::string_view kTableRule =
     "                          --------------------------------------------------";
+
+// How far one axis is into its window. The numbers are in the units that the table shows.
+struct AxisProgress {
+  uint32_t acquired;
+  uint32_t size;
+  uint32_t count_limit;  // the largest acquired count that can be shown before it wraps
+  bool unlimited;        // the window has no size limit
+};
+
+AxisProgress axis_progress(const Register& counter, uint32_t acquired, uint32_t size,
+                           bool unlimited = false) {
+  return {acquired, size, counter.count_mask * counter.count_unit, unlimited};
+}
 
 // An acquired count as the screen shows it: its counting bits, in its own units.
 uint32_t acquired(KvHandle vfg, const Register& counter) {
@@ -51,10 +66,26 @@
   return std::string(KvRegPeek(vfg, window.sync) == 1 ? window.sync_text : kNoSyncText);
 }
 
-std::string v_window_size(KvHandle vfg) {
-  const uint32_t size = KvRegPeek(vfg, kVWindowSize);
+std::string v_window_size(uint32_t size) {
   // The sentinel size is shown as text instead of its raw number.
   return size == kInfiniteSize ? std::string(kInfiniteText) : number(size);
+}
+
+// What the window still has to acquire, or "-" when the window is larger than its counter can
+// count: the count may then have wrapped, so it does not tell how much is left.
+std::string remaining_text(const AxisProgress& axis) {
+  if (axis.unlimited) return std::string(kInfiniteText);
+  if (axis.size > axis.count_limit) return "-";
+  // A count beyond the window size leaves nothing to acquire.
+  return number(axis.size - std::min(axis.acquired, axis.size));
+}
+
+// The acquired share of the window, rounded down so that 100% means a full window. It is "-"
+// when there is no share to give: no limit, an empty window or a count that may have wrapped.
+std::string percent_text(const AxisProgress& axis) {
+  if (axis.unlimited || axis.size == 0 || axis.size > axis.count_limit) return "-";
+  const uint64_t done = std::min(axis.acquired, axis.size);
+  return number(static_cast<uint32_t>(done * 100 / axis.size)) + "%";
 }
 
 // The cells are given in column order V, Z, Y, X; a braced list evaluates, and so reads, them
@@ -72,6 +103,15 @@
   cells(out, texts);
 }
 
+// Writes the value line of an acquired count and returns the count, so that the table works with
+// the same number that the line shows.
+uint32_t acquired_line(std::ostream& out, KvHandle vfg, std::string_view name,
+                       const Register& counter) {
+  const uint32_t value = acquired(vfg, counter);
+  value_line(out, name, value);
+  return value;
+}
+
 }  // namespace
 
 void draw_acquisition_engine(std::ostream& out, KvHandle vfg, int expanded) {
@@ -83,10 +123,10 @@
   value_line(out, "State", kStateText(KvRegPeek(vfg, kState)));
   value_line(out, "StreamSelect", KvRegPeek(vfg, kStreamSelect));
   flag_set_line(out, vfg, "Errors", kErrorFlags);
-  value_line(out, "V Acquired", acquired(vfg, kVAcquired));
-  value_line(out, "Z Acquired", acquired(vfg, kZAcquired));
-  value_line(out, "Y Acquired", acquired(vfg, kYAcquired));
-  value_line(out, "X Acquired (bytes)", acquired(vfg, kXAcquired));
+  const uint32_t v_acquired = acquired_line(out, vfg, "V Acquired", kVAcquired);
+  const uint32_t z_acquired = acquired_line(out, vfg, "Z Acquired", kZAcquired);
+  const uint32_t y_acquired = acquired_line(out, vfg, "Y Acquired", kYAcquired);
+  const uint32_t x_acquired = acquired_line(out, vfg, "X Acquired (bytes)", kXAcquired);
   end_line(out);
 
   // The indent takes the place of a row label, so the column headers line up over the cells of the
@@ -97,9 +137,21 @@
   end_line(out);
   // The X size register is multiplied by kBytesPerXUnit so that it matches the "Bytes" unit shown
   // below. The V size may show as infinite, while Z and Y are shown raw.
+  const uint32_t v_size = KvRegPeek(vfg, kVWindowSize);
+  const uint32_t z_size = KvRegPeek(vfg, kZWindow.size);
+  const uint32_t y_size = KvRegPeek(vfg, kYWindow.size);
+  const uint32_t x_size = KvRegPeek(vfg, kXWindowSize) * kBytesPerXUnit;
   window_row(out, "Window Size",
-             {v_window_size(vfg), read_number(vfg, kZWindow.size), read_number(vfg, kYWindow.size),
-              number(KvRegPeek(vfg, kXWindowSize) * kBytesPerXUnit)});
+             {v_window_size(v_size), number(z_size), number(y_size), number(x_size)});
+  // Both rows work with the counts and sizes already shown above, without reading them again.
+  const AxisProgress v = axis_progress(kVAcquired, v_acquired, v_size, v_size == kInfiniteSize);
+  const AxisProgress z = axis_progress(kZAcquired, z_acquired, z_size);
+  const AxisProgress y = axis_progress(kYAcquired, y_acquired, y_size);
+  const AxisProgress x = axis_progress(kXAcquired, x_acquired, x_size);
+  window_row(out, "Window Remaining",
+             {remaining_text(v), remaining_text(z), remaining_text(y), remaining_text(x)});
+  window_row(out, "Window Progress",
+             {percent_text(v), percent_text(z), percent_text(y), percent_text(x)});
   // Some settings exist only for Z and Y, and in those rows the V and X columns get fixed text
   // ("-", "ASAP" or "WinSize") instead of a register read.
   window_row(out, "Window Units", {"Volumes", "Frames", "Lines", "Bytes"});
